The start position tests compare the box centre and the rotation point with expected numbers, but no test moves a block about those points. So nothing shows directly that a block keeps to whole cells when it turns, or that it stays inside its box when it flips. The list of kinds that turn about a pivot square is also kept by hand and is not compared with the squares. Please make the tests play quarter turns and flips for every kind at each tested column offset, add worked examples, and confirm the pivot list from the squares.

The catalogue tests already pin a start position down as a set of numbers. The box centre is compared with the middle of the smallest and largest column and row, and the rotation point is compared either with column 5 plus the offset and row 1, or with the box centre. What I miss is the use of those numbers: a block turns about one point and flips about the other. I want tests that perform those movements and look at where the squares land.

The need comes from blocks whose box centre is whole in one direction and half in the other. Kind 18 covers columns 4 to 6 and rows 0 to 1, so its centre is (5, 0.5). A quarter turn about that point moves the square (6, 1) to (5.5, -0.5), which is not a cell. Such kinds need a pivot square instead, and `TurnsAboutPivot` names them.

That function is a list written by hand. The tests use it to choose which expectation applies, so a wrong entry would make them expect the wrong point. The squares decide the matter by themselves, because smallest plus largest is twice the centre in each direction. If the sum over both directions is odd, exactly one centre coordinate is half. I can therefore compare the list with the squares in a small test of its own, and the list stays readable as it is.

For the movements I have to choose a number representation. Floats would work for these small values, but every landing place would then need a comparison with its floor, and failure output would be harder to read. I prefer to count in half cells, which means doubling every column and row. The centre (5, 0.5) becomes (10, 1), a square is on a whole cell when both of its numbers are even, and a turn needs only addition and subtraction. There is no division that could quietly truncate a bad result.

The start position holds floats, so its points have to be converted. Rounding twice the value could hide a point such as 5.25, which would become 11 half cells and pass for 5.5. The conversion therefore checks the way back: half of the rounded number must equal the float that came in. With that check in the helper, every test that converts a point gets the protection without repeating it.

Kind 18 at offset 1 makes a good worked example. Its squares enter at (7, 1), (6, 1), (5, 1), (5, 0) and (6, 0), and it turns about (6, 1). One quarter turn gives (6, 0), (6, 1), (6, 2), (5, 2) and (5, 1), with the pivot square unmoved. The present lines confirm only that the rotation point is (6, 1) and that the pivot is among the squares. The new lines compare all five landing places with cells written out by hand.

Kind 26 at offset 0 covers the other branch. Its squares are (6, -1), (6, 0), (5, 0), (4, 0) and (4, 1), so the box centre is (5, 0), whole in both directions. A quarter turn gives (4, -1), (5, -1), (5, 0), (5, 1) and (6, 1). These two examples also tie the turning helper to fixed results, which matters because a general test that relies on a faulty helper could prove very little.

The general test turns every kind four times at each offset. After each turn it asks whether the squares are on whole cells. It then asks what should have stayed put: a pivot kind must still cover its pivot, and any other kind must have a box centred on the same point as before. The box may exchange its width and height, so I compare only its centre there and not its limits.

After the fourth turn the squares must be back where they began, in the same listed order. That condition holds for any correct quarter turn about any point, so it says more about the helper than about the catalogue. It costs one line, and it catches a column overwritten before the new row is worked out from it, which the evenness check would let through.

Flips use the box centre for every kind, including those that turn about a pivot. Reflecting columns and reflecting rows do not influence each other, so I can do both at once and still check each direction through its own limits. For kind 18 at offset 1 the box spans columns 5 to 7 and rows 0 to 1, and the reflected squares must span the same. If the centre were off by half a column, the limits would shift by a whole column and the test would fail.

These checks need the limits of a shape again and again. The same minimum and maximum loop already stands in the shape check and in the box centre check, and `Normalised` has a shorter form of it. Writing it once more would make the repetition worse, so I move it into one function that returns all four limits. It seeds them from the first square, as `Normalised` does today, which also removes the 99 and -99 starting values from the two tests. The shape still has to hold at least one square, and the comment about that moves along with the code.

The fixture needs a matching step. `SquaresOf` reads the catalogue entry, whereas the new tests need the squares from the computed start position. Both store cells in an array with index 0 unused, so one loop can serve both, and an overload that takes the start position fills the gap. A start position has no count of its own, which is why the overload also takes the kind and reads the count from the entry. I include the array header because the shared loop names that type.

With that overload, the pivot membership check can look at the real start squares. At present it searches the unshifted squares for (5, 1) whatever the offset is. Searching the shifted squares for column 5 plus the offset ties the check to the same object that supplies the rotation point. At offset -1, for example, it looks for (4, 1) in the squares that the function returned.

No expectation becomes weaker: the row, width and centre comparisons keep their values and only read them from the shared limits. A reader should be able to tell from a failure which kind and which turn went wrong, so the movement tests trace the kind, and the turning test also traces the turn. The opening comment should mention the turns, the flips and the half cells too, since that unit is the one thing a newcomer would not expect here.

@@ -3,13 +3,16 @@
  * kinds. Shapes are compared through a form that ignores place, listing order and quarter turns,
  * which lets the tests prove that no kind repeats another. The start position tests reuse the same
  * fixture and run once for each column offset. Their expected values are recomputed from the
- * squares or written out by hand, so the tables are not checked against themselves.
+ * squares or written out by hand, so the tables are not checked against themselves. They also turn
+ * and flip the squares about the points a start position gives, counting in half cells so that
+ * every place on the way is a whole number.
  */
 #include "tables/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -30,30 +33,48 @@
 
     const CatalogueEntry& Entry(int kind) const { return catalogue_.kinds[kind]; }
 
-    Shape SquaresOf(int kind) const {
+    Shape SquaresOf(int kind) const { return Listed(Entry(kind).cells, Entry(kind).count); }
+
+    // A start position has no count of its own, so the kind is needed as well.
+    Shape SquaresOf(const StartPosition& start, int kind) const {
+        return Listed(start.cells, Entry(kind).count);
+    }
+
+    static Shape Listed(const std::array<CellPos, 6>& cells, int count) {
         Shape shape;
-        // Squares are numbered from 1 in the catalogue but from 0 in the returned shape. Their
+        // Squares are numbered from 1 in the tables but from 0 in the returned shape. Their
         // listed order is kept, which the order test relies on.
-        for (int i = 1; i <= Entry(kind).count; ++i) {
-            shape.emplace_back(Entry(kind).cells[i].column, Entry(kind).cells[i].row);
-        }
+        for (int i = 1; i <= count; ++i) shape.emplace_back(cells[i].column, cells[i].row);
         return shape;
     }
 
     Catalogue catalogue_;
 };
 
+// The smallest and largest column and row that a shape covers.
+struct Box {
+    int minColumn, maxColumn, minRow, maxRow;
+};
+
+Box BoxOf(const Shape& shape) {
+    // The shape must hold at least one square, as the first one seeds all four limits.
+    const auto [column, row] = shape.front();
+    Box box{column, column, row, row};
+    for (auto [c, r] : shape) {
+        box.minColumn = std::min(box.minColumn, c);
+        box.maxColumn = std::max(box.maxColumn, c);
+        box.minRow = std::min(box.minRow, r);
+        box.maxRow = std::max(box.maxRow, r);
+    }
+    return box;
+}
+
 // Moves a shape so that its smallest column and row are 0, and sorts its squares.
 Shape Normalised(Shape shape) {
-    // The shape must hold at least one square, as the first one seeds both minimums.
-    int minColumn = shape.front().first, minRow = shape.front().second;
-    for (auto [c, r] : shape) {
-        minColumn = std::min(minColumn, c);
-        minRow = std::min(minRow, r);
-    }
+    const Box box = BoxOf(shape);
     for (auto& [c, r] : shape) {
-        c -= minColumn;
-        r -= minRow;
+        c -= box.minColumn;
+        r -= box.minRow;
     }
     // Sorting makes two shapes equal when they cover the same cells, whatever order their squares
     // are listed in.
@@ -81,6 +102,47 @@
     // Columns turn negative here, so the result needs normalising before it is compared.
     for (auto& cell : shape) cell.first = -cell.first;
     return shape;
+}
+
+// A point in half cells, which is twice its column and row: (5, 0.5) becomes (10, 1).
+using HalfCells = std::pair<int, int>;
+
+HalfCells ToHalfCells(float column, float row) {
+    const HalfCells point(static_cast<int>(std::lround(2 * column)),
+                          static_cast<int>(std::lround(2 * row)));
+    // Rounding would hide a point that lies between half cells, so the way back is checked.
+    EXPECT_FLOAT_EQ(point.first / 2.0f, column);
+    EXPECT_FLOAT_EQ(point.second / 2.0f, row);
+    return point;
+}
+
+Shape ToHalfCells(Shape shape) {
+    for (auto& [c, r] : shape) {
+        c *= 2;
+        r *= 2;
+    }
+    return shape;
+}
+
+// Takes a shape in half cells, where a whole cell has an even column and an even row.
+bool OnWholeCells(const Shape& shape) {
+    return std::all_of(shape.begin(), shape.end(), [](const auto& cell) {
+        return cell.first % 2 == 0 && cell.second % 2 == 0;
+    });
+}
+
+// One quarter turn about a point, in the same direction as in UpToRotation. All in half cells.
+Shape TurnedAbout(Shape shape, HalfCells point) {
+    for (auto& [c, r] : shape) {
+        const int across = c - point.first, down = r - point.second;
+        c = point.first + down;
+        r = point.second - across;
+    }
+    return shape;
+}
+
+bool Covers(const Shape& shape, std::pair<int, int> cell) {
+    return std::find(shape.begin(), shape.end(), cell) != shape.end();
 }
 
 // Spreads out from the first square through neighbours and then asks whether every square was
@@ -106,7 +168,8 @@
 }
 
 // A hand-kept list of the kinds whose box centre is whole in one direction and half in the other.
-// Kind 18 covers columns 4 to 6 and rows 0 to 1, so its centre is (5, 0.5).
+// Kind 18 covers columns 4 to 6 and rows 0 to 1, so its centre is (5, 0.5). One of the tests below
+// compares the list with the squares.
 bool TurnsAboutPivot(int kind) {
     return kind == 2 || (kind >= 5 && kind <= 10) || kind == 17 || kind == 18 || kind == 21;
 }
@@ -126,18 +189,12 @@
         // the same neighbours as its twin.
         EXPECT_EQ(std::set(shape.begin(), shape.end()).size(), shape.size()) << "squares repeat";
         EXPECT_TRUE(IsConnected(shape));
-        int minColumn = 99, maxColumn = -99, minRow = 99, maxRow = -99;
-        for (auto [c, r] : shape) {
-            minColumn = std::min(minColumn, c);
-            maxColumn = std::max(maxColumn, c);
-            minRow = std::min(minRow, r);
-            maxRow = std::max(maxRow, r);
-        }
-        EXPECT_EQ(maxRow, 1);
-        EXPECT_EQ(minRow, Entry(kind).topRow);
+        const Box box = BoxOf(shape);
+        EXPECT_EQ(box.maxRow, 1);
+        EXPECT_EQ(box.minRow, Entry(kind).topRow);
         // `oddWidth` is 1 for an odd number of columns and 0 for an even one: kind 18 is 3 wide
         // and gives 1.
-        EXPECT_EQ((maxColumn - minColumn + 1) % 2, Entry(kind).oddWidth);
+        EXPECT_EQ((box.maxColumn - box.minColumn + 1) % 2, Entry(kind).oddWidth);
     }
 }
 
@@ -165,6 +222,16 @@
         if (paired.count(kind)) continue;
         EXPECT_EQ(UpToRotation(Mirrored(SquaresOf(kind))), UpToRotation(SquaresOf(kind)))
             << "kind " << kind << " should be its own mirror image";
+    }
+}
+
+TEST_F(CatalogueTest, PivotKindsAreThoseWithAMixedBoxCentre) {
+    for (int kind = 1; kind <= kBlockKinds; ++kind) {
+        const Box box = BoxOf(SquaresOf(kind));
+        // Smallest plus largest is twice the centre, and odd where the centre is half. The sum of
+        // both directions is therefore odd only when exactly one of them is half.
+        const int sum = box.minColumn + box.maxColumn + box.minRow + box.maxRow;
+        EXPECT_EQ(sum % 2 != 0, TurnsAboutPivot(kind)) << "kind " << kind;
     }
 }
 
@@ -212,16 +279,10 @@
     const int offset = GetParam();
     for (int kind = 1; kind <= kBlockKinds; ++kind) {
         const StartPosition start = ComputeStartPosition(catalogue_, kind, offset);
-        int minColumn = 99, maxColumn = -99, minRow = 99, maxRow = -99;
-        for (int i = 1; i <= Entry(kind).count; ++i) {
-            minColumn = std::min<int>(minColumn, start.cells[i].column);
-            maxColumn = std::max<int>(maxColumn, start.cells[i].column);
-            minRow = std::min<int>(minRow, start.cells[i].row);
-            maxRow = std::max<int>(maxRow, start.cells[i].row);
-        }
+        const Box box = BoxOf(SquaresOf(start, kind));
         // Dividing by 2.0f keeps the half: columns 6 and 7 give 6.5.
-        EXPECT_FLOAT_EQ(start.boxColumn, (minColumn + maxColumn) / 2.0f) << "kind " << kind;
-        EXPECT_FLOAT_EQ(start.boxRow, (minRow + maxRow) / 2.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(start.boxColumn, (box.minColumn + box.maxColumn) / 2.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(start.boxRow, (box.minRow + box.maxRow) / 2.0f) << "kind " << kind;
     }
 }
 
@@ -233,10 +294,8 @@
         if (TurnsAboutPivot(kind)) {
             EXPECT_FLOAT_EQ(start.rotationColumn, 5.0f + offset);
             EXPECT_FLOAT_EQ(start.rotationRow, 1.0f);
-            // These squares carry no offset, so the pivot is looked for at (5, 1) whatever the
-            // offset is.
-            const Shape shape = SquaresOf(kind);
-            EXPECT_NE(std::find(shape.begin(), shape.end(), std::pair(5, 1)), shape.end())
+            // The squares of the start position carry the offset, and so does the pivot.
+            EXPECT_TRUE(Covers(SquaresOf(start, kind), {5 + offset, 1}))
                 << "the pivot is one of the block's squares";
         } else {
             EXPECT_FLOAT_EQ(start.rotationColumn, start.boxColumn);
@@ -251,6 +310,51 @@
     }
 }
 
+TEST_P(StartPositionTest, QuarterTurnsKeepTheBlockInPlaceOnWholeCells) {
+    const int offset = GetParam();
+    for (int kind = 1; kind <= kBlockKinds; ++kind) {
+        const StartPosition start = ComputeStartPosition(catalogue_, kind, offset);
+        const HalfCells point = ToHalfCells(start.rotationColumn, start.rotationRow);
+        const Shape first = ToHalfCells(SquaresOf(start, kind));
+        Shape turned = first;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " turn " << turn);
+            turned = TurnedAbout(turned, point);
+            EXPECT_TRUE(OnWholeCells(turned));
+            if (TurnsAboutPivot(kind)) {
+                EXPECT_TRUE(Covers(turned, point)) << "the pivot square does not move";
+            } else {
+                // The box may swap its width and height, but its centre stays.
+                const Box box = BoxOf(turned);
+                EXPECT_EQ(box.minColumn + box.maxColumn, 2 * point.first);
+                EXPECT_EQ(box.minRow + box.maxRow, 2 * point.second);
+            }
+        }
+        EXPECT_EQ(turned, first) << "kind " << kind << " after four turns";
+    }
+}
+
+TEST_P(StartPositionTest, FlipsAboutTheBoxCentreKeepTheBox) {
+    const int offset = GetParam();
+    for (int kind = 1; kind <= kBlockKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const StartPosition start = ComputeStartPosition(catalogue_, kind, offset);
+        const HalfCells centre = ToHalfCells(start.boxColumn, start.boxRow);
+        Shape flipped = ToHalfCells(SquaresOf(start, kind));
+        const Box before = BoxOf(flipped);
+        // Columns and rows flip independently, so one pass checks both directions.
+        for (auto& [c, r] : flipped) {
+            c = 2 * centre.first - c;
+            r = 2 * centre.second - r;
+        }
+        const Box after = BoxOf(flipped);
+        EXPECT_EQ(after.minColumn, before.minColumn);
+        EXPECT_EQ(after.maxColumn, before.maxColumn);
+        EXPECT_EQ(after.minRow, before.minRow);
+        EXPECT_EQ(after.maxRow, before.maxRow);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnOffsets, StartPositionTest, ::testing::Values(-1, 0, 1));
 
 TEST_F(CatalogueTest, StartPositionOfSomeKinds) {
@@ -270,6 +374,20 @@
     EXPECT_FLOAT_EQ(corner.rotationRow, 0.0f);
 }
 
+TEST_F(CatalogueTest, QuarterTurnOfSomeKinds) {
+    // Kind 18 turns about its pivot, which the offset 1 moves to (6, 1).
+    const StartPosition pivoted = ComputeStartPosition(catalogue_, 18, 1);
+    EXPECT_EQ(TurnedAbout(ToHalfCells(SquaresOf(pivoted, 18)),
+                          ToHalfCells(pivoted.rotationColumn, pivoted.rotationRow)),
+              ToHalfCells(Shape{{6, 0}, {6, 1}, {6, 2}, {5, 2}, {5, 1}}));
+
+    // Kind 26 turns about its box centre (5, 0).
+    const StartPosition centred = ComputeStartPosition(catalogue_, 26, 0);
+    EXPECT_EQ(TurnedAbout(ToHalfCells(SquaresOf(centred, 26)),
+                          ToHalfCells(centred.rotationColumn, centred.rotationRow)),
+              ToHalfCells(Shape{{4, -1}, {5, -1}, {5, 0}, {5, 1}, {6, 1}}));
+}
+
 TEST_F(CatalogueTest, StartPositionRejectsUnknownKinds) {
     // 0 and 30 lie just outside the valid kinds, 1 to 29.
     EXPECT_THROW(ComputeStartPosition(catalogue_, 0, 0), std::out_of_range);
